The tab strip tests barely check where an event happened. The recording view keeps only the position of the latest event, so a wrong position in the select before a right click, in a double click, or in a right click beside the tabs or on an empty strip passes unnoticed. Views place menus with these coordinates, so they matter. Each select, right click and double click the strip tests expect should be checked with its own position, in client or screen pixels as documented. Also cover off-centre clicks and a scrolled strip, and make failures readable.

RecordingView writes each tab event as a short text such as "select 1" and puts the position into a separate member, lastPoint. There is one lastPoint for the whole list, so every select, right click or double click overwrites the position of the event before it. The list says what happened and in which order, but at most one position survives until a test looks.

The consequence shows best in the right-click test. A right click on tab 1 while tab 0 is current gives two events, and the test compares lastPoint with the screen position after both have arrived. That covers the right click alone. The comment there even admits that the select also writes lastPoint and that the comparison depends on the order of the two.

Most other positions are not looked at. The double-click test compares only "dblclk 0", the test without tabs compares only "rclick -1", and the right click beside the tabs is checked only by its index. The select after scrolling is compared as "select 2", without the point. A frame that passed zeros in any of these cases would still satisfy the checks.

This matters because CTabScrollView documents two kinds of coordinates: OnTabRClick brings screen pixels for placing a menu, and the other events that carry a position bring client pixels. Mixing the two up is an easy mistake in the frame, and it is precisely the mistake that an unexamined position hides. The header promises these coordinates for every one of the events in question, so the tests can expect them without assuming anything about how the frame is written.

The obvious small remedy is to add lastPoint comparisons after each click. It does not work where one click produces two events, because the first position is already gone when the test regains control. It would also leave each test with two checks that have to be kept in step. A second vector of points beside the texts has the same drawback, and drops, which have no position, would need a filler value in it.

I therefore make the event itself a small value, TabEvent, with a kind, an index and an optional point. Equality is defaulted, so comparing two Events lists compares all three members of every entry. The point is empty for a drop, because OnTabDrop receives none, and this states the fact directly instead of leaving an old value in place. The platform header already defaults its comparison operators, so the language version allows this.

Expected events are built by small functions: SelectAt, RClickAt, DblClkAt, MoveOnto and CopyOnto. The recording view uses the same functions, so the kind is spelled in one place and a typing error in a test cannot create an event that never occurs. Their parameters are called client and screen, which puts the difference between the two coordinate kinds at the point where a reader needs it. Two functions for the drop read better in the drag table than a bare true or false.

One loss has to be made good. A list of strings prints well when a check fails, while GoogleTest prints an unknown struct as raw bytes. A PrintTo overload next to the type restores the words and adds the position, for example "rclick 1 at (210, 311)", and a drop prints without one. This needs the optional and ostream headers.

Take an example in which the middle of tab 1 is at client (90, 231) and the frame's client area starts at screen (120, 80). A right click there should give a select at (90, 231) and a right click at (210, 311). Under the present code the list is "select 1", "rclick 1" and lastPoint is (210, 311). If the frame wrongly sent the select with (210, 311), both checks would still pass. With TabEvent the first entry differs from the expected one, and the comparison fails on it.

A second example is a right click on a strip without tabs. Today the check is satisfied by "rclick -1" whatever coordinates come with it, including (0, 0). Afterwards the expected entry holds index -1 and the screen position of the point strip.left + 10, strip.top + 5, so a menu that would open in the wrong corner of the screen is caught.

Such a comparison is only worth something when screen and client pixels differ. SetUp does not place the window, so it could end up with its client area at the screen's origin, where both kinds of coordinates are equal. I move the frame to (120, 80) before it is shown, and the right-click test asserts that the two points differ before relying on that. This presumes a window system that honours the requested position, which probably holds for the platform the tests run on.

Clicking only in the middle of a tab leaves one more gap: a frame that reported the centre of the tab instead of the pointer would look right. A new test uses three points around the middle of tab 1, off by at most 3 pixels sideways and 2 vertically, so all of them stay well inside the slanted outline. At each point it checks the left click, right click and double click, then selects tab 0 again so that the next round starts with a select event.

The scrolled strip deserves the same treatment, because there a tab's place and the pointer could be confused by the scroll offset. After tab 2 has reached the left edge, the test clicks at one point and expects the select there, and then a right click and a double click at the same point. The tab is current by then, so neither is preceded by another select. I put the right click before the double click and send each through the frame as the other tests do.

The drag cases keep their start points, end points and modifiers, and only their expected values take the new form. The right-click test also gains a check that the selection is still 1 after the click beside the tabs, which its comment states but nothing verifies. What the tests have to pin down in the end is simple: the right events, in the right order, each at the position of the pointer in the documented kind of pixels. No existing check is dropped, since both former lastPoint comparisons are contained in the list comparisons.

@@ -2,10 +2,10 @@
  * Checks the geometry, mouse handling and painting of a frame whose bottom row holds a tab scroll
  * bar, a tab strip, a draggable sizer and a horizontal scroll bar. The layout tests call the free
  * functions with plain numbers, while the strip tests send synthetic mouse events to a shown
- * frame. What the frame makes of those events ends up in a recording view, and the tests compare
- * that list and then read back the frame's selection, share and rectangles. Reading the list
- * empties it, so a check sees what happened since the one before. The remaining tests cover tab
- * objects, scrolling views and a frame that switches between whole views.
+ * frame. What the frame makes of those events ends up in a recording view, points included, and the
+ * tests compare that list and then read back the frame's selection, share and rectangles. Reading
+ * the list empties it, so a check sees what happened since the one before. The remaining tests
+ * cover tab objects, scrolling views and a frame that switches between whole views.
  */
 #include "app/TabFrame.h"
 #include "app/TabMultiViewFrame.h"
@@ -23,13 +23,47 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Events = std::vector<std::string>;
+// One tab event as the view receives it. The tests make the expected events with the functions
+// below, whose parameters say which kind of pixels each event brings.
+struct TabEvent {
+    std::string kind;
+    int index;                   // -1 for no tab
+    std::optional<QPoint> point; // empty for a drop, which carries no position
+
+    friend bool operator==(const TabEvent&, const TabEvent&) = default;
+};
+using Events = std::vector<TabEvent>;
+
+TabEvent SelectAt(int index, QPoint client) {
+    return {"select", index, client};
+}
+TabEvent RClickAt(int index, QPoint screen) {
+    return {"rclick", index, screen};
+}
+TabEvent DblClkAt(int index, QPoint client) {
+    return {"dblclk", index, client};
+}
+TabEvent MoveOnto(int index) {
+    return {"drop move", index, std::nullopt};
+}
+TabEvent CopyOnto(int index) {
+    return {"drop copy", index, std::nullopt};
+}
+
+// Lets a failed comparison show the events in words instead of raw bytes.
+void PrintTo(const TabEvent& event, std::ostream* out) {
+    *out << event.kind << " " << event.index;
+    if (event.point)
+        *out << " at (" << event.point->x() << ", " << event.point->y() << ")";
+}
 
 constexpr CScrollBarMetrics kMetrics{16, 16, 16};
 // Opaque gray in the ARGB form that QImage::pixel returns, expected where the strip shows no tab.
@@ -43,23 +77,18 @@
 class RecordingView : public CTabScrollView {
 public:
     Events events;
-    // Select events bring client pixels and right clicks bring screen pixels, so a test must
-    // compare with the matching kind.
-    QPoint lastPoint;
-
-    void OnTabSelect(int index, int x, int y) override { Record("select", index, {x, y}); }
-    void OnTabRClick(int index, int x, int y) override { Record("rclick", index, {x, y}); }
-    void OnTabDblClk(int index, int x, int y) override { Record("dblclk", index, {x, y}); }
-    // A drop carries no position, so lastPoint keeps the value of the event before it. Index -1
-    // stands for a drop on no tab.
+
+    void OnTabSelect(int index, int x, int y) override {
+        events.push_back(SelectAt(index, {x, y}));
+    }
+    void OnTabRClick(int index, int screenX, int screenY) override {
+        events.push_back(RClickAt(index, {screenX, screenY}));
+    }
+    void OnTabDblClk(int index, int x, int y) override {
+        events.push_back(DblClkAt(index, {x, y}));
+    }
     void OnTabDrop(int index, bool copy) override {
-        events.push_back("drop " + std::to_string(index) + (copy ? " copy" : " move"));
-    }
-
-private:
-    void Record(const char* kind, int index, QPoint point) {
-        events.push_back(std::string(kind) + " " + std::to_string(index));
-        lastPoint = point;
+        events.push_back(copy ? CopyOnto(index) : MoveOnto(index));
     }
 };
 
@@ -149,6 +178,8 @@
         m_view = new RecordingView;
         m_frame.SetView(m_view);
         m_frame.resize(640, 240);
+        // Away from the screen's corner, so that screen pixels and client pixels differ.
+        m_frame.move(120, 80);
         m_frame.show();
         for (const char* name : {"Layer1", "Layer2", "壁面"})
             m_frame.AddTab(std::make_unique<CLayerTabObject>(
@@ -180,6 +211,11 @@
     void Click(Qt::MouseButton button, QPoint point) {
         QTest::mouseClick(&m_frame, button, Qt::NoModifier, point);
     }
+    void DoubleClick(QPoint point) {
+        QTest::mouseDClick(&m_frame, Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // Where a client point of the frame lies on the screen, as a right click reports it.
+    QPoint OnScreen(QPoint client) const { return m_frame.mapToGlobal(client); }
     // The modifiers apply to the release alone. That lets a test show that the choice between copy
     // and move is made when the button comes up, not when the drag starts.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -200,10 +236,9 @@
     EXPECT_EQ(m_frame.HitTestArea(TabCentre(2).x(), TabCentre(2).y()), kHitTabStrip);
 
     Click(Qt::LeftButton, TabCentre(2));
-    EXPECT_EQ(TakeEvents(), Events{"select 2"});
+    // A selection reports the point in client pixels, unlike the right click tested further down.
+    EXPECT_EQ(TakeEvents(), Events{SelectAt(2, TabCentre(2))});
     EXPECT_EQ(m_frame.GetCurSel(), 2);
-    // A selection reports the point in client pixels, unlike the right click tested further down.
-    EXPECT_EQ(m_view->lastPoint, TabCentre(2));
 
     // Of these four clicks the first alone changes anything: the second hits the tab that is
     // already current, and the last two hit no tab. None of them may clear the selection.
@@ -211,7 +246,7 @@
     Click(Qt::LeftButton, TabCentre(1));
     Click(Qt::LeftButton, BesideTheTabs());
     Click(Qt::LeftButton, {100, 100}); // in the view's area
-    EXPECT_EQ(TakeEvents(), Events{"select 1"});
+    EXPECT_EQ(TakeEvents(), Events{SelectAt(1, TabCentre(1))});
     EXPECT_EQ(m_frame.GetCurSel(), 1);
 }
 
@@ -223,32 +258,54 @@
     EXPECT_EQ(m_frame.GetCount(), 0);
     EXPECT_EQ(m_frame.GetCurSel(), -1);
     const plat::PixelRect& strip = m_frame.GetLayout().tabStrip;
-    Click(Qt::LeftButton, {strip.left + 10, strip.top + 5});
-    Click(Qt::RightButton, {strip.left + 10, strip.top + 5});
-    EXPECT_EQ(TakeEvents(), (Events{"rclick -1"}));
+    const QPoint point(strip.left + 10, strip.top + 5);
+    Click(Qt::LeftButton, point);
+    Click(Qt::RightButton, point);
+    EXPECT_EQ(TakeEvents(), Events{RClickAt(-1, OnScreen(point))});
     EXPECT_EQ(m_frame.AddTab(std::make_unique<CTabObject>()), 0);
     EXPECT_EQ(m_frame.GetCurSel(), 0);
     EXPECT_EQ(m_frame.AddTab(nullptr), -1);
 }
 
 TEST_F(TabStrip, DoubleClickOnTheCurrentTabReachesTheView) {
-    QTest::mouseDClick(&m_frame, Qt::LeftButton, Qt::NoModifier, TabCentre(0));
-    EXPECT_EQ(TakeEvents(), Events{"dblclk 0"});
+    DoubleClick(TabCentre(0));
+    EXPECT_EQ(TakeEvents(), Events{DblClkAt(0, TabCentre(0))});
 }
 
 TEST_F(TabStrip, RightClickSelectsFirstThenAsksForTheMenu) {
-    // The point for the menu comes in screen pixels. The select event before it also writes
-    // lastPoint, so this comparison holds only while the right click is reported last.
-    const QPoint screen = m_frame.mapToGlobal(TabCentre(1));
-    Click(Qt::RightButton, TabCentre(1));
-    EXPECT_EQ(TakeEvents(), (Events{"select 1", "rclick 1"}));
-    EXPECT_EQ(m_view->lastPoint, screen);
+    const QPoint point = TabCentre(1);
+    // If both kinds of pixels were the same here, the checks below could not tell them apart.
+    ASSERT_NE(OnScreen(point), point);
+    // The select comes in client pixels, the point for the menu in screen pixels.
+    Click(Qt::RightButton, point);
+    EXPECT_EQ(TakeEvents(), (Events{SelectAt(1, point), RClickAt(1, OnScreen(point))}));
 
     // The tab is current by now, so no second select comes. Beside the tabs the index is -1 and
     // the selection stays.
-    Click(Qt::RightButton, TabCentre(1));
-    Click(Qt::RightButton, BesideTheTabs());
-    EXPECT_EQ(TakeEvents(), (Events{"rclick 1", "rclick -1"}));
+    const QPoint beside = BesideTheTabs();
+    Click(Qt::RightButton, point);
+    Click(Qt::RightButton, beside);
+    EXPECT_EQ(TakeEvents(),
+              (Events{RClickAt(1, OnScreen(point)), RClickAt(-1, OnScreen(beside))}));
+    EXPECT_EQ(m_frame.GetCurSel(), 1);
+}
+
+// The points lie around the middle of the caption, so a frame that reported the place of the tab
+// instead of the pointer would fail for some of them.
+TEST_F(TabStrip, EventsCarryThePositionOfThePointer) {
+    for (const QPoint offset : {QPoint(-3, -2), QPoint(0, 0), QPoint(3, 2)}) {
+        const QPoint point = TabCentre(1) + offset;
+        Click(Qt::LeftButton, point);
+        EXPECT_EQ(TakeEvents(), Events{SelectAt(1, point)});
+        Click(Qt::RightButton, point);
+        EXPECT_EQ(TakeEvents(), Events{RClickAt(1, OnScreen(point))});
+        DoubleClick(point);
+        EXPECT_EQ(TakeEvents(), Events{DblClkAt(1, point)});
+
+        // Back to the first tab, so that the next round begins with a select event again.
+        Click(Qt::LeftButton, TabCentre(0));
+        EXPECT_EQ(TakeEvents(), Events{SelectAt(0, TabCentre(0))});
+    }
 }
 
 TEST_F(TabStrip, DraggingATabDropsItOnTheTabUnderThePointer) {
@@ -262,10 +319,10 @@
         Events expected;
     } cases[] = {
         {"4 pixels is a click", start + QPoint(kTabDragThreshold, 3), Qt::NoModifier, {}},
-        {"onto tab 2", TabCentre(2), Qt::NoModifier, {"drop 2 move"}},
-        {"Ctrl at release copies", TabCentre(2), Qt::ControlModifier, {"drop 2 copy"}},
-        {"beside every tab", BesideTheTabs(), Qt::NoModifier, {"drop -1 move"}},
-        {"into the view", {300, 100}, Qt::NoModifier, {"drop -1 move"}},
+        {"onto tab 2", TabCentre(2), Qt::NoModifier, {MoveOnto(2)}},
+        {"Ctrl at release copies", TabCentre(2), Qt::ControlModifier, {CopyOnto(2)}},
+        {"beside every tab", BesideTheTabs(), Qt::NoModifier, {MoveOnto(-1)}},
+        {"into the view", {300, 100}, Qt::NoModifier, {MoveOnto(-1)}},
     };
     for (const auto& c : cases) {
         Drag(start, c.end, c.modifiers);
@@ -318,8 +375,14 @@
     const plat::PixelRect& strip = m_frame.GetLayout().tabStrip;
     // Tab 0 is scrolled away here, so just its y is used; x comes from the strip. The click must
     // find tab 2, which shows that hit testing follows the scrolled positions.
-    Click(Qt::LeftButton, {strip.left + 10, TabCentre(0).y()});
-    EXPECT_EQ(TakeEvents(), Events{"select 2"});
+    const QPoint point(strip.left + 10, TabCentre(0).y());
+    Click(Qt::LeftButton, point);
+    EXPECT_EQ(TakeEvents(), Events{SelectAt(2, point)});
+    // The scrolling moves the tabs but not the reported points, which stay those of the pointer.
+    Click(Qt::RightButton, point);
+    EXPECT_EQ(TakeEvents(), Events{RClickAt(2, OnScreen(point))});
+    DoubleClick(point);
+    EXPECT_EQ(TakeEvents(), Events{DblClkAt(2, point)});
 
     for (int step = 0; step < 5; ++step)
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
